A single-disk ZIP64 archive whose end record holds 0xffff as a disk number, or as one of its two entry counts, is refused as "mehrteilige Archive werden nicht unterstützt", although its ZIP64 end record says that there is one disk. Conversely, an entry whose disk number is 0xffff passes even when its ZIP64 field gives another disk right after the values the entry needs. Both should be judged by the ZIP64 numbers, so that valid archives open and split ones are refused. End records without a ZIP64 locator, and marked entries whose field gives no such number, should be treated as today.

In ZIP64, a field of the old records that is set to its maximum is a mark: the real value lies in the ZIP64 data. The code follows this rule for the entry count, the directory's size and offset, and an entry's sizes and local offset. It does not follow it for disk numbers, and it goes wrong in opposite directions in the end record and in the central records.

In `findPlace`, the disk check comes before the ZIP64 data is looked at. It refuses the archive when `le16(end + 4)` or `le16(end + 6)` is not 0, or when the two counts at offsets 8 and 10 differ. A writer that marks the disk numbers with 0xffff produces a valid single-disk archive, but the check takes 65535 as an ordinary disk number and gives up. The same happens when only one of the two counts is marked, because 0xffff then differs from the other count.

In `readCentral` the mistake is the reverse. The local `diskMarked` lets an entry with 0xffff at offset 34 pass, which is right as far as the mark goes, but no one reads the number that the mark points to. `readExtra` takes only the size, the compressed size and the local offset from the ZIP64 field, and it ignores the four bytes of the disk number that may follow them.

Take an end record whose two disk numbers and two counts are all 0xffff, with a locator before it and a ZIP64 end record that says disk 0, directory disk 0 and 3 entries in both counts. Under the present lines `le16(end + 4) != 0` is true, so the result is the multi-part message. Under the new lines the end record counts as marked, the locator is present, and `readEnd64` finds both disk numbers 0 and both counts 3. The archive then goes on to the usual checks with a count of 3.

Now take a central record with disk number 0xffff, size 100, compressed size 80 and an ordinary local offset, whose ZIP64 field is four bytes long and holds 2. None of the three wide values is needed, so `readExtra` returns true today, and the mark lets the entry through. With the change, the field yields disk 2 and `readCentral` reports "mehrteilige Archive werden nicht unterstützt". If the field holds 0 instead, the entry is accepted both before and after.

For the end record I want three answers instead of two: one disk, several disks, or marked so that the ZIP64 record decides. A small function, `disksOf`, returns these as an enum. An unmarked disk number other than 0 still means several disks at once, even when the field beside it is marked, since no ZIP64 value would replace it. Two counts that differ without either being 0xffff also still mean several disks.

The simplest alternative is to drop the early check whenever a locator is present and leave everything to `readEnd64`. I decide against it because an end record that plainly says disk 1 would then be overruled by the ZIP64 record. Only a field at its maximum hands its value over, and the code should say so.

A mark makes sense only if ZIP64 data exists. I therefore read the locator before judging the disks, and I accept `Disks::Marked` only when `hasLocator` is true. Without a locator, a disk number of 65535 still gives the multi-part message rather than "ZIP64-Verweis fehlt". An archive with both disk numbers 0 and both counts 0xffff is not `Marked` in this sense. It reaches the ZIP64 condition as it does today and still gets the missing-locator problem from `readEnd64` if it has no locator.

Accepting a mark cannot let a split archive through at this point, because `hasLocator` alone is enough to enter the branch that calls `readEnd64`. That function already refuses a ZIP64 end record with a nonzero disk number at offset 16 or 20, or with differing counts at offsets 24 and 32. So its condition needs no change. I only add a comment there, because this check now decides the marked case and should not be simplified away later.

For the entries, the disk number comes last in the ZIP64 field, after whichever of the three wide values are needed, and takes four bytes instead of eight. Its position is therefore known only once the loop over `needed` has run. I move that loop into its own function, `readZip64`, which can then read the disk number from `used` onwards. A needed value that does not fit still makes it return false, and `readExtra` passes that on, so the message about missing ZIP64 details stays the same.

I read the disk number only when exactly four bytes remain after the needed values. Some writers may put sizes into the field even though the record does not mark them. The four bytes at `used` would then be the low half of a size, and the entry would be refused for a number that is not a disk number at all. Since the disk number ends the field, exactly four remaining bytes is the case that can be read without guessing.

When the field is absent, ends before the disk number or leaves some other number of bytes, a marked entry keeps passing. Refusing it would be stricter, but it would turn away archives that the checks accept today, and the missing number is no proof of a second disk. In `readCentral`, `disk` therefore starts at 0 for a mark and changes only when the field supplies a number. This also means that a ZIP64 disk number of 65535 is refused as a real number and not mistaken for another mark. The order of the two problems stays as well: missing ZIP64 values are reported before the disk.

The interface stays as it is, because everything added is internal to the anonymous namespace. `ArchiveCheck.cpp` calls `readDirectory` and so gets the corrected verdicts without any change. The archive-update fuzz target looks at `notZip`, and the multi-part failure does not set that flag. I also give the two maxima the names `kMark16` and `kMark32`, since the 16-bit one is now compared in several places and `kMaxComment` has the same numeric value with a quite different meaning.

A test should pin down the end record with marked disk numbers, once with a ZIP64 record that names disk 0 and once with one that names disk 1, and the same marks without a locator. It should also cover one count marked and the other not, and a disk number of 1 beside a marked one. For entries it should cover a marked disk with ZIP64 values 0 and 2, with no ZIP64 field, and with a marked size before the disk number, so that the offset inside the field is checked. In that last case the field is twelve bytes long, and the disk number starts at byte 8.

@@ -26,6 +26,9 @@
 constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kMaxComment = 0xffff;
+// A 16-bit or 32-bit field at its maximum is a mark: its value lies in the ZIP64 data.
+constexpr std::uint16_t kMark16 = 0xffff;
+constexpr std::uint32_t kMark32 = 0xffffffff;
 
 ZipDirectory failed(std::string problem, bool notZip = false)
 {
@@ -80,6 +83,8 @@
         problem = "ZIP64-Endsatz beschädigt";
         return false;
     }
+    // The disk numbers and counts here decide when the end record only marks its own, so they are
+    // checked even though findPlace has looked at the end record already.
     if (le32(record + 16) != 0 || le32(record + 20) != 0 || le64(record + 24) != le64(record + 32)) {
         problem = "mehrteilige Archive werden nicht unterstützt";
         return false;
@@ -90,6 +95,31 @@
     // The directory must now end where the ZIP64 end record starts.
     place.end = recordOffset;
     return true;
+}
+
+// On how many disks an archive lies as far as its end record tells; Marked leaves it to the ZIP64
+// end record.
+enum class Disks { One, Marked, Several };
+
+Disks disksOf(const unsigned char (&end)[kEndSize])
+{
+    const std::uint16_t endDisk = le16(end + 4);
+    const std::uint16_t directoryDisk = le16(end + 6);
+    const std::uint16_t countOnDisk = le16(end + 8);
+    const std::uint16_t countInAll = le16(end + 10);
+    // A number that is no mark stands, whatever the field beside it holds.
+    if ((endDisk != 0 && endDisk != kMark16) || (directoryDisk != 0 && directoryDisk != kMark16)) {
+        return Disks::Several;
+    }
+    const bool countsDiffer = countOnDisk != countInAll;
+    if (countsDiffer && countOnDisk != kMark16 && countInAll != kMark16) {
+        return Disks::Several;
+    }
+    // Two marked counts are equal and say nothing against one disk; findPlace sees that mark itself.
+    if (endDisk == kMark16 || directoryDisk == kMark16 || countsDiffer) {
+        return Disks::Marked;
+    }
+    return Disks::One;
 }
 
 bool findPlace(int fd, std::uint64_t size, DirectoryPlace &place, ZipDirectory &failure)
@@ -103,17 +133,20 @@
         failure = errno != 0 ? failed("nicht lesbar") : failed("kein ZIP-Archiv", true);
         return false;
     }
-    if (le16(end + 4) != 0 || le16(end + 6) != 0 || le16(end + 8) != le16(end + 10)) {
-        failure = failed("mehrteilige Archive werden nicht unterstützt");
-        return false;
-    }
-    place = {le16(end + 10), le32(end + 16), le32(end + 12), position, position};
     unsigned char locator[4];
     const bool hasLocator = position >= kLocatorSize &&
                             preadExact(fd, position - kLocatorSize, locator, sizeof locator) &&
                             le32(locator) == kLocatorSignature;
-    // ZIP64 data is read when a locator is present or any field holds its maximum.
-    if (hasLocator || place.count == 0xffff || place.offset == 0xffffffff || place.size == 0xffffffff) {
+    // Without a locator there is no ZIP64 data to resolve a mark, and 0xffff is a disk number like
+    // any other. With one, readEnd64 below checks the real numbers.
+    const Disks disks = disksOf(end);
+    if (disks == Disks::Several || (disks == Disks::Marked && !hasLocator)) {
+        failure = failed("mehrteilige Archive werden nicht unterstützt");
+        return false;
+    }
+    place = {le16(end + 10), le32(end + 16), le32(end + 12), position, position};
+    // ZIP64 data is read when a locator is present or the count, offset or size is marked.
+    if (hasLocator || place.count == kMark16 || place.offset == kMark32 || place.size == kMark32) {
         std::string problem;
         if (!readEnd64(fd, position, place, problem)) {
             failure = failed(problem);
@@ -135,13 +168,38 @@
     return true;
 }
 
-// The ZIP64 field's values replace the 32-bit fields that are set to their maximum, in this order; the
-// extended timestamp gives the exact modification time.
-bool readExtra(const unsigned char *extra, std::size_t length, DirectoryEntry &entry)
-{
-    bool needed[3] = {entry.size == 0xffffffff, entry.compressedSize == 0xffffffff,
-                      entry.localOffset == 0xffffffff};
+// The data of a ZIP64 field: each needed value takes its next eight bytes, in size, compressed size,
+// offset order, and the disk number follows them in four. False when a needed value does not fit.
+bool readZip64(const unsigned char *field, std::size_t fieldLength, DirectoryEntry &entry,
+               bool (&needed)[3], bool diskMarked, std::uint32_t &disk)
+{
     std::uint64_t *values[3] = {&entry.size, &entry.compressedSize, &entry.localOffset};
+    std::size_t used = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (needed[i]) {
+            if (used + 8 > fieldLength) {
+                return false;
+            }
+            *values[i] = le64(field + used);
+            used += 8;
+            needed[i] = false;
+        }
+    }
+    // The disk number ends the field. With any other number of bytes left, the field lacks it or
+    // holds values that the record does not mark, and then these bytes may be part of a size.
+    if (diskMarked && fieldLength == used + 4) {
+        disk = le32(field + used);
+    }
+    return true;
+}
+
+// The ZIP64 field's values replace the 32-bit fields that are set to their maximum, and its disk number
+// goes to disk when the record marks its own; the extended timestamp gives the exact modification time.
+bool readExtra(const unsigned char *extra, std::size_t length, DirectoryEntry &entry, bool diskMarked,
+               std::uint32_t &disk)
+{
+    bool needed[3] = {entry.size == kMark32, entry.compressedSize == kMark32,
+                      entry.localOffset == kMark32};
     bool zip64Seen = false;
     for (std::size_t at = 0; at + 4 <= length;) {
         const std::uint16_t id = le16(extra + at);
@@ -152,20 +210,11 @@
             break;
         }
         const unsigned char *field = extra + at + 4;
-        // Only the first ZIP64 field is used, and each needed value takes its next eight bytes, in
-        // size, compressed size, offset order.
+        // Only the first ZIP64 field is used.
         if (id == kZip64ExtraId && !zip64Seen) {
             zip64Seen = true;
-            std::size_t used = 0;
-            for (int i = 0; i < 3; ++i) {
-                if (needed[i]) {
-                    if (used + 8 > fieldLength) {
-                        return false;
-                    }
-                    *values[i] = le64(field + used);
-                    used += 8;
-                    needed[i] = false;
-                }
+            if (!readZip64(field, fieldLength, entry, needed, diskMarked, disk)) {
+                return false;
             }
         } else if (id == kRawCrcExtraId && fieldLength == kRawCrcFieldSize && !entry.hasRawCrc) {
             entry.rawCrc = le32(field);
@@ -204,14 +253,15 @@
     entry.nameAt = directory.names.size();
     entry.nameLength = static_cast<std::uint16_t>(nameLength);
     directory.names.append(bytes.substr(kCentralSize, nameLength));
-    // A disk number of 0xffff passes as a ZIP64 mark; any other nonzero disk is refused, after the
-    // extra data is read.
-    const bool diskMarked = le16(record + 34) == 0xffff;
-    if (!readExtra(record + kCentralSize + nameLength, extraLength, entry)) {
+    // A disk number of 0xffff is a ZIP64 mark: it counts as disk 0 unless the ZIP64 field gives the
+    // real number. Any nonzero disk is refused, after the extra data is read.
+    const bool diskMarked = le16(record + 34) == kMark16;
+    std::uint32_t disk = diskMarked ? 0u : le16(record + 34);
+    if (!readExtra(record + kCentralSize + nameLength, extraLength, entry, diskMarked, disk)) {
         directory.problem = "ZIP64-Angaben eines Eintrags fehlen";
         return false;
     }
-    if (le16(record + 34) != 0 && !diskMarked) {
+    if (disk != 0) {
         directory.problem = "mehrteilige Archive werden nicht unterstützt";
         return false;
     }
